StringGrid spells out the same two rules in several places. The limits that bring a cell within the data rows and columns are written by hand in goToCell, revealCell, tableWasReset and windowMoved. The step that selects a range only when both of its corners have a model index is written out in selectRange and again in restorePlace. If one copy changes and another does not, the current cell or the selection lands differently depending on how the user got there. State each rule once, and keep the grid's behaviour exactly as it is.

The grid works in table coordinates, and two questions come up whenever it places something. The first is which data cell is nearest to a requested column and row. The second is whether a range of table cells can be selected in the view at all. Both are answered inline today, and the answers are repeated with small variations in spelling.

The first rule is a pair of std::clamp calls: the column goes between 0 and the column count minus 1, and the row between the fixed row count and the row count minus 1. goToCell and windowMoved read the limits through table_.ColCount(), table_.FixedRows() and table_.RowCount(). tableWasReset reads them from the Shape it calls now, and revealCell clamps the row alone. They agree at present, but a reader has to compare four expressions to be sure of it, and the lower limit for rows is the fixed row count rather than 0, which is easy to get wrong in a fifth copy.

The second rule looks up the model index of the top-left and bottom-right corners, and selects with ClearAndSelect only if both indexes are valid. selectRange and restorePlace contain the same four statements, except that restorePlace reads the corners from place.selection. The validity check matters: selecting an empty QItemSelection with ClearAndSelect would wipe out the selection instead of leaving it on the first cell, which is what the comment in selectRange promises.

I will put both rules in the anonymous namespace at the top of the file, next to isMovementKey. withinDataCells takes a Shape and a QPoint and returns the clamped QPoint. selectCells takes the selection model, the table model and a QRect, and does the lookup, the check and the selection. Private member functions would save a few arguments, but they would need declarations in the class header for something that is purely an implementation detail. Neither function needs private state, because shape(), indexOfCell() and selectionModel() are all public.

I considered having the second helper return a QItemSelection, empty when a corner is missing, and leaving the select call to its callers. That would only move the duplication, because both callers would still have to test for the empty case before using ClearAndSelect. Keeping the check and the call together makes it impossible to forget one of them.

Passing the Shape to withinDataCells, instead of the table, suits tableWasReset, which already holds that reference. It also keeps the moment of reading clear in goToCell, where closeEditorAndStore() runs first and the shape is read afterwards, in the same order as now. In tableWasReset the std::min against the lowest counts of the load has to stay in front of the clamp. It is a separate rule about how far the counts dropped during the load, so I keep it there as a named point and clamp that point.

One condition in revealCell can go as well. It tests within >= table_.FixedRows() immediately after clamping within to a lower limit of table_.FixedRows(), so the test is always true as long as the table has a data row, and the clamp itself relies on that too. What remains is whether the model is filtered and whether the row is shown. The signal still carries the clamped row, and goToCell is still called with the original col and row and clamps them itself.

As an example, take a table with 5 columns, 10 rows and 1 fixed row. goToCell(7, 0) passes column 4 and row 1 to placeCurrent under the present lines, and withinDataCells gives the same (4, 1). revealCell with row 12 checks row 9 in both versions. For tableWasReset, suppose the remembered cell is (6, 20) and the lowest counts during the load were 4 columns and 1 row. The minimum gives (3, 0), and the clamp then lifts the row to 1, so the current cell becomes (3, 1) before and after.

The callers need no change. The comparison session goes to a difference through revealCell, the edit benchmark selects its copied range through selectRange, and the workspace code calls restorePlace after a load; all of them keep the same signatures and results. In restorePlace the selection still happens after the anchor has been put back and before updateGeometries(), so the scroll bars are still set last.

Since behaviour must not move, the tests worth having pin down the edges: goToCell on a header row and past both counts, selectRange with one corner outside the model's window, where only the first cell stays selected, and a reload that shrinks the table below the remembered cell. The existing grid tests probably cover part of this, which still has to be checked. Each of these cases should pass equally against the present code.

@@ -34,6 +34,25 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The cell nearest to `cell` (column, row) among the data rows and columns
+// of a table of `shape`: never in a header row, never past the counts.
+QPoint withinDataCells(const vt::Shape& shape, QPoint cell)
+{
+    return {std::clamp(cell.x(), 0, shape.colCount - 1),
+            std::clamp(cell.y(), shape.fixedRows, shape.rowCount - 1)};
+}
+
+// Selects the cells of `range` (table columns and rows) and no others. The
+// selection stays as it is when either corner of the range has no model
+// index (see CellTableModel::indexOfCell).
+void selectCells(QItemSelectionModel& selection, const CellTableModel& model, const QRect& range)
+{
+    const QModelIndex first = model.indexOfCell(range.left(), range.top());
+    const QModelIndex last = model.indexOfCell(range.right(), range.bottom());
+    if (first.isValid() && last.isValid())
+        selection.select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 
 bool isMovementKey(int key)
 {
@@ -134,14 +153,14 @@
 void StringGrid::goToCell(int col, int row)
 {
     closeEditorAndStore();
-    placeCurrent(std::clamp(col, 0, table_.ColCount() - 1),
-                 std::clamp(row, table_.FixedRows(), table_.RowCount() - 1), true);
+    const QPoint cell = withinDataCells(table_.shape(), {col, row});
+    placeCurrent(cell.x(), cell.y(), true);
 }
 
 void StringGrid::revealCell(int col, int row)
 {
-    const int within = std::clamp(row, table_.FixedRows(), table_.RowCount() - 1);
-    if (model_->filtered() && within >= table_.FixedRows() && !model_->rowShown(within))
+    const int within = withinDataCells(table_.shape(), {col, row}).y();
+    if (model_->filtered() && !model_->rowShown(within))
         emit rowFilteredOut(within);
     goToCell(col, row);
 }
@@ -151,11 +170,8 @@
     closeEditorAndStore();
     model_->bringIntoWindow(range);
     goToCell(range.left(), range.top());
-    const QModelIndex first = model_->indexOfCell(range.left(), range.top());
-    const QModelIndex last = model_->indexOfCell(range.right(), range.bottom());
     // A range past the window's edge stays on its first cell.
-    if (first.isValid() && last.isValid())
-        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    selectCells(*selectionModel(), *model_, range);
 }
 
 void StringGrid::setCurrentCellMarked(bool marked)
@@ -176,11 +192,7 @@
     if (target.isValid())
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     selectionStart_ = start;  // the next save keeps it too
-    const QRect& selection = place.selection;
-    const QModelIndex first = model_->indexOfCell(selection.left(), selection.top());
-    const QModelIndex last = model_->indexOfCell(selection.right(), selection.bottom());
-    if (first.isValid() && last.isValid())
-        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    selectCells(*selectionModel(), *model_, place.selection);
     // The scroll bars take their new ranges from the laid-out table first.
     updateGeometries();
     horizontalScrollBar()->setValue(place.hScroll);
@@ -383,11 +395,10 @@
     }
     // Where the current cell would be after the counts went down to their
     // lowest during the load and then up again.
-    int col = std::min(place_.cell().x(), summary.lowestColCount - 1);
-    int row = std::min(place_.cell().y(), summary.lowestRowCount - 1);
-    col = std::clamp(col, 0, now.colCount - 1);
-    row = std::clamp(row, now.fixedRows, now.rowCount - 1);
-    placeCurrent(col, row, true);
+    const QPoint lowest(std::min(place_.cell().x(), summary.lowestColCount - 1),
+                        std::min(place_.cell().y(), summary.lowestRowCount - 1));
+    const QPoint cell = withinDataCells(now, lowest);
+    placeCurrent(cell.x(), cell.y(), true);
 }
 
 void StringGrid::placeCurrent(int col, int row, bool scroll)
@@ -426,9 +437,8 @@
     // A change of the table reset the model: the current cell goes back
     // to its table cell, or as near as the table allows.
     if (!currentIndex().isValid()) {
-        const int col = std::clamp(place_.cell().x(), 0, table_.ColCount() - 1);
-        const int row = std::clamp(place_.cell().y(), table_.FixedRows(), table_.RowCount() - 1);
-        placeCurrent(col, row, true);
+        const QPoint cell = withinDataCells(table_.shape(), place_.cell());
+        placeCurrent(cell.x(), cell.y(), true);
     }
     selectionStart_ = currentIndex();
     emit windowChanged();
